The poll test for the two preview curves leaves gaps. It moves release, the host tempo and delayFeedback, but not attack or delayTime, which the curves also draw from. After delayFeedback moves, it does not check that the amp curve keeps its drawing. It also never checks that a redrawn curve stays cached on the next quiet tick. A missed input leaves a stale picture, and an unneeded redraw costs work 30 times a second. Please cover these cases, and check that delayMix and gain leave both curves alone. Existing checks must stay.

The poll should drop a curve's cached drawing exactly when one of the values behind that curve changes. The present test covers part of this rule. At its end it paints the editor, sets delayFeedback to 0.1, ticks once and expects the delay curve's cached image to be invalid. It says nothing about the amp curve there, so an editor that dropped both drawings on a feedback change would still pass that step.

The set of inputs is also incomplete. The editor keeps a last-seen value for attack, release, delay time, delay feedback and the curve tempo, and the curve shapes read those same five. The test drives release, the tempo and feedback, so attack and delayTime have no check on their way from parameter to redraw. If the comparison for either one were lost, the curve would go on showing an old shape until some other input moved.

A second kind of mistake is also possible: the poll could notice a change but fail to store the new value. It would then see a difference on every tick and throw the drawing away about 30 times a second. Right after the release case, the test paints again and goes straight on to the host tempo. The check that follows the tempo change does show that the amp curve survives, but it mixes two events. I want a plain tick there first, with both caches expected to stay valid, so that a failure points at the forgotten value and not at the tempo.

For the inputs I prefer a table over more hand-written steps. Each row names a parameter and says whether the amp drawing and the delay drawing should be dropped. Attack and release drop only the amp drawing, and delayTime and delayFeedback drop only the delay drawing. delayMix and gain drop neither: they are natural candidates for being wired in by mistake, yet neither shape reads them. The host tempo stays in the existing test, because it is an atomic on the processor and not a parameter, so it does not fit the same loop.

Each row has to move its parameter for certain. A fixed target such as the 0.1 used for feedback only works if the parameter starts somewhere else. The knob binding test already has a good rule: take 0.8 when the normalised value is below 0.5, and 0.2 otherwise. A parameter at 0.3 goes to 0.8, and one at exactly 0.5 goes to 0.2, so the distance is never less than 0.3. I move that rule into a small function that both tests use. The binding test still converts the result to parameter units, so its target is the same as today.

The rule also has to hold for delayTime, which is a choice with six items and snaps to whole indices. Index 2 is normalised 0.4, so it goes to 0.8, which is index 4. Index 3 is 0.6, so it goes to 0.2, which is index 1. In both cases the raw value really changes, which a smaller nudge would not guarantee on a stepped parameter.

Order matters inside the loop. A curve whose drawing was dropped in one row would look invalid in the next one, so the editor is painted at the start of each row and both images are asserted valid before the parameter moves. One tick before the loop gives the poll its starting values. I use ASSERT for that precondition, since the checks after it mean little if a curve never got a drawing, and the trace names the parameter whose row fails.

Take a poll that wrongly dropped the amp drawing on a feedback change. Today the feedback step passes, because it reads only the delay curve. With the amp check beside it the step fails, and so does the delayFeedback row of the table. The existing assertions all remain, and no production code has to change: the new expectations follow from the values the editor remembers and from what the two shapes read.

@@ -36,6 +36,13 @@
     return Kind::toggle;
 }
 
+// A normalised value well away from the parameter's present one: 0.8 if it sits below the middle,
+// else 0.2, so the distance is always at least 0.3.
+float farFrom (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() < 0.5f ? 0.8f : 0.2f;
+}
+
 // Expected order of getControls(): 22 knob ids, the 6 choice-row ids, delayTime, then 12 toggle
 // ids, the last 7 being the effect toggles in getFxButton order.
 const juce::StringArray buildOrder {
@@ -256,9 +263,7 @@
             case Kind::knob:
             {
                 auto& slider = dynamic_cast<ondel::Knob&> (*control).slider;
-                // 0.8 if the parameter sits below the middle, else 0.2, so the target is always at
-                // least 0.3 normalised from where it starts.
-                const auto target = p.convertFrom0to1 (p.getValue() < 0.5f ? 0.8f : 0.2f);
+                const auto target = p.convertFrom0to1 (farFrom (p));
                 slider.setValue (target, juce::sendNotificationSync);
                 // The tolerance grows with the value: 1e-4 times one plus its magnitude.
                 EXPECT_NEAR (h.raw (id), slider.getValue(), 1.0e-4 * (1.0 + std::abs (slider.getValue())));
@@ -624,6 +629,11 @@
     EXPECT_TRUE (e.getDelayCurve().getCachedImage().isValid());
 
     editortest::render (e);
+    // The poll remembers the new release, so a tick without a further change keeps both drawings.
+    e.timerCallback();
+    EXPECT_TRUE (e.getAmpCurve().getCachedImage().isValid());
+    EXPECT_TRUE (e.getDelayCurve().getCachedImage().isValid());
+
     // Re-rendered first, so both caches are valid before the host tempo changes, which touches
     // only the delay curve.
     h.processor.hostBpm.store (121.0);
@@ -635,7 +645,38 @@
     // delayFeedback invalidates the delay curve as well.
     h.parameter ("delayFeedback").setValueNotifyingHost (0.1f);
     e.timerCallback();
+    EXPECT_TRUE (e.getAmpCurve().getCachedImage().isValid());
     EXPECT_FALSE (e.getDelayCurve().getCachedImage().isValid());
+}
+
+TEST (EditorPoll, DropsOnlyTheDrawingThatReadsTheMovedParameter)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    e.timerCallback();
+
+    struct Case { const char* id; bool dropsAmp, dropsDelay; };
+    // Neither curve reads the last two.
+    const Case cases[] {
+        { "attack", true, false }, { "release", true, false },
+        { "delayTime", false, true }, { "delayFeedback", false, true },
+        { "delayMix", false, false }, { "gain", false, false },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.id);
+        // Painted for each case, so a drawing dropped by the one before is back.
+        editortest::render (e);
+        ASSERT_TRUE (e.getAmpCurve().getCachedImage().isValid());
+        ASSERT_TRUE (e.getDelayCurve().getCachedImage().isValid());
+
+        auto& p = h.parameter (k.id);
+        p.setValueNotifyingHost (farFrom (p));
+        e.timerCallback();
+        EXPECT_EQ (e.getAmpCurve().getCachedImage().isValid(), ! k.dropsAmp);
+        EXPECT_EQ (e.getDelayCurve().getCachedImage().isValid(), ! k.dropsDelay);
+    }
 }
 
 //==============================================================================
